A droid judges the player by one collider, the first on the player's own object, looked up when the player is set. If that collider is a trigger or gets switched off, the droid aims at the wrong spot and can miss a player standing in the open. A player whose colliders sit on child objects is never seen, and one carried by a parent's rigid body reports zero velocity. Droids should look at a solid, active collider of the player wherever it sits, follow it as it changes during play, and report the carrying body's velocity. Players with one ordinary collider must behave as before.

The player setter fills `playerCollider` with `GetComponent<sf::physics::Collider>()` on the player's own object, which returns the first collider there, whatever its state. Visibility, `playerCenter` and everything aimed through it depend on that one reference. So the question is which collider stands for the player, and at present only component order answers it.

Component order is a poor answer because the sight's ray is cast with `TriggerQuery::Ignore`. A trigger can therefore be chosen as the thing to look at, although the ray can never meet it. A switched-off collider has the same problem: a collider is in the physics world only while it is active and enabled, yet its bounds still supply a centre to aim at.

Take an eye at (0, 1, 0) looking along +Z and a player at (0, 0, 10). Its first collider is a trigger centred at (0, 3, 10), and its second is a solid box centred at (0, 1, 10) with half extents (0.5, 1, 0.5). `playerCenter` gives (0, 3, 10), so the ray follows the offset (0, 2, 10). At the front of the box, z = 9.5, the ray is at height 2.9, while the box ends at height 2. The ray passes over the box, and the player is not seen even with nothing in between. With the solid box chosen, the offset is (0, 0, 10), the ray meets the box after 9.5 metres, and the player is seen.

The second gap is a player built from parts. If the tagged object has no collider and its hull is a child, `playerCollider` is null and `LookAtPlayer` returns an empty `Look` at its first check. The player is then invisible at any range. With the same eye and a child box of half extents (1, 1, 1) centred at (0, 1, 10), `playerCenter` falls back to the player's origin at (0, 0, 10). Once the child is chosen, the centre becomes (0, 1, 10) and the ray meets the part after 9 metres.

The third gap is time. `Update` goes through the setter only when the active player is a different object. If the same object switches from one collider to another, for example for a lower stance, the sight keeps the old reference. If the collider is destroyed, the `Ref` reads null and the sight stays blind until the player changes.

I put the choice into one function, `PlayerBody`, which takes the player and the collider kept so far. The setter passes no kept collider, and `Update` passes the current one. Both then follow the same order of preference, and differ only in that `Update` may hold on to the collider it already has where the setter chooses afresh.

The order is meant to leave ordinary players alone. A kept collider on the player's own object stays while it is solid and active. Otherwise the first solid, active collider on that object wins, which for a player with one such collider is the one `GetComponent` returns today. Only after that do parts below the player count. If nothing qualifies, the first collider on the object is used, so a player with only a trigger, or one that is switched off, still gets today's choice.

Among the parts I take the one with the largest world box, because hierarchy order could just as well put an antenna first as the hull. For colliders on the object itself I keep component order, since changing that would move the aim point of players that work now. A kept part stays only while it is still below the player, because a part that breaks off and is re-parented must not draw the droids' eyes with it. A solid collider returning on the player's own object also takes over from a part, so a temporary switch does not leave the aim on a side piece.

Seeing a part needs a different test from seeing the object itself. `SightRays::MeetsPlayerFirst` is given the player object and answers for its colliders, and I expect it to compare the hit collider's object with the player. Passing the part's object instead would be a small change, but then an arm in front of the hull would hide the player from the droid. For a body on a child, `LookAtPlayer` therefore casts the ray itself and accepts a hit on anything for which `IsChildOf` holds against the player's transform.

That answer fits the existing `Look`, which may be settled by `visible` alone. `playerVisible` already returns `look.visible` when there is no ray, so its control flow stays as it is. The price is that such a player does not share the ray batch, and each look costs one ray of its own. I accept that because the batch is only an economy, and a player with its body on its own object still returns the same ray and player as now.

Velocity has a matching gap. `playerVelocity` reads only a `Rigidbody` on the player's own object and returns zero otherwise, so the attack code that leads its shots would treat a player riding on a moving parent body as standing still. I keep the own rigidbody first, so its answer does not change, and otherwise ask the collider for `GetAttachedRigidbody()`. Asking at the time of the call, instead of keeping another reference, also covers a carrier that comes or goes. If there is none, the result is still zero.

The cost per frame is small in the ordinary case: a few flag checks and one pointer comparison on the kept collider. A player whose body is a part has its own components looked through each `Update`, and a player with no solid collider is searched each time. Few objects carry the tag, so I prefer that to a timer that would leave droids blind for a while. `playerCenter` is const and cannot renew the reference, so a switch made after a sight's `Update` is picked up at its next one.

Health stays a lookup on the player's own object. The collider and the carrier decide where the player is and how it moves, while health is a separate contract, and searching further for it could find the health of something the player merely rides on. The setter only reads it through the same local `object` as the other lookups.

Tests should pin down the trigger-first player above, with `playerCenter` at (0, 1, 10) and `playerVisible` true. They should also cover the child-only player, both in the open and behind a wall, a second part standing in front of the chosen one, and a collider swapped for another between two updates. A part moved out from under the player should no longer be looked at after the next `Update`. For velocity, one case with the rigidbody on a parent and one with no rigidbody at all is enough. A player with a single solid collider should give the same centre and visibility as before.

@@ -1,8 +1,11 @@
 /*
  * Answers whether a droid sees or hears the player, and where the player is. The player setter
  * looks up the collider, rigidbody and health together, and the queries work from these kept
- * references. Seeing takes two steps: LookAtPlayer does the tests of range and angle and prepares
- * a ray, and playerVisible has SightRays judge it. Enabled sights are joined to SightRays and
+ * references; Update renews the collider when the player switches to another one. The collider is
+ * the player's body: a solid, active one on the player's object, or else on a part below it.
+ * Seeing takes two steps: LookAtPlayer does the tests of range and angle and prepares a ray, and
+ * playerVisible has SightRays judge it. Only for a body on a part below the player does
+ * LookAtPlayer cast the ray itself. Enabled sights are joined to SightRays and
  * leave it when disabled.
  */
 #include "droids/ai_sight.h"
@@ -17,10 +20,96 @@
 
 #include <glm/geometric.hpp>
 
+#include <optional>
+
 namespace Boltforge::IronMites
 {
 
 using sf::core::Vec3;
+
+namespace
+{
+
+/// Whether a sight's ray can meet the collider: the rays skip triggers, and a collider that is switched off is not
+/// in the physics world.
+bool CanBeMet(const sf::physics::Collider& collider)
+{
+    return collider.IsActiveAndEnabled() && !collider.IsTrigger();
+}
+
+/// The first collider on the player's own object that a ray can meet, or nullptr.
+sf::physics::Collider* OwnBody(const sf::core::GameObject& player)
+{
+    for (sf::physics::Collider* collider : player.GetComponents<sf::physics::Collider>())
+    {
+        if (CanBeMet(*collider))
+        {
+            return collider;
+        }
+    }
+    return nullptr;
+}
+
+/// The collider with the largest world box that a ray can meet on the player or below it, or nullptr. The largest,
+/// because the first in the hierarchy may be some small piece far from the middle.
+sf::physics::Collider* LargestPart(const sf::core::GameObject& player)
+{
+    sf::physics::Collider* largest = nullptr;
+    float largestVolume = 0.0f;
+    for (sf::physics::Collider* part : player.GetComponentsInChildren<sf::physics::Collider>())
+    {
+        if (!CanBeMet(*part))
+        {
+            continue;
+        }
+        // From half sizes, so an eighth of the volume, which compares just as well.
+        const Vec3 extents = ColliderBounds(*part).extents;
+        const float volume = extents.x * extents.y * extents.z;
+        if (largest == nullptr || volume > largestVolume)
+        {
+            largest = part;
+            largestVolume = volume;
+        }
+    }
+    return largest;
+}
+
+/// The collider that stands for the player. `kept` is the one used so far (may be nullptr); it stays while it is
+/// still as good a choice as any other, so the aim does not jump between colliders.
+sf::physics::Collider* PlayerBody(const sf::core::GameObject& player, sf::physics::Collider* kept)
+{
+    const bool keptCanBeMet = kept != nullptr && CanBeMet(*kept);
+    if (keptCanBeMet && &kept->GetGameObject() == &player)
+    {
+        return kept;
+    }
+    if (sf::physics::Collider* own = OwnBody(player))
+    {
+        return own;
+    }
+    // A part may have been moved out from under the player since it was chosen.
+    if (keptCanBeMet && kept->GetTransform().IsChildOf(player.GetTransform()))
+    {
+        return kept;
+    }
+    if (sf::physics::Collider* part = LargestPart(player))
+    {
+        return part;
+    }
+    // Nothing a ray can meet: the first collider still tells where the player is.
+    return player.GetComponent<sf::physics::Collider>();
+}
+
+/// Whether the ray meets the player's object or anything below it before anything else.
+bool MeetsAnyPartFirst(const sf::physics::PhysicsSystem& physics, const sf::physics::ColliderRay& ray,
+                       const sf::core::GameObject& player)
+{
+    const std::optional<sf::physics::ColliderHit> hit =
+        physics.Raycast(ray.origin, ray.direction, ray.maxDistance, ray.query);
+    return hit && hit->collider != nullptr && hit->collider->GetTransform().IsChildOf(player.GetTransform());
+}
+
+} // namespace
 
 SF_DEFINE_CLASS(AISight)
 
@@ -70,17 +159,24 @@
     {
         player(&current->GetTransform());
     }
+    else if (_player)
+    {
+        // The same player may have switched, lost or shed the collider it was looked at by.
+        playerCollider = PlayerBody(*_player, playerCollider.Get());
+    }
 }
 
 void AISight::player(sf::core::Transform* value)
 {
-    _player = value != nullptr ? &value->GetGameObject() : nullptr;
-    playerCollider = value != nullptr ? value->GetGameObject().GetComponent<sf::physics::Collider>() : nullptr;
-    playerRigidbody = value != nullptr ? value->GetGameObject().GetComponent<sf::physics::Rigidbody>() : nullptr;
+    sf::core::GameObject* object = value != nullptr ? &value->GetGameObject() : nullptr;
+    _player = object;
+    playerCollider = object != nullptr ? PlayerBody(*object, nullptr) : nullptr;
+    // Only the rigidbody on the player's own object is kept; playerVelocity asks the collider for
+    // one that carries it from elsewhere.
+    playerRigidbody = object != nullptr ? object->GetComponent<sf::physics::Rigidbody>() : nullptr;
     // IHealth is an interface, so it is cast across to Component to fit the reference;
     // IsPlayerDead casts it back.
-    playerHealth =
-        value != nullptr ? dynamic_cast<sf::core::Component*>(value->GetGameObject().GetComponent<IHealth>()) : nullptr;
+    playerHealth = object != nullptr ? dynamic_cast<sf::core::Component*>(object->GetComponent<IHealth>()) : nullptr;
 }
 
 sf::core::Transform* AISight::player() const
@@ -95,6 +191,7 @@
 
 AISight::Look AISight::LookAtPlayer()
 {
+    // Without a collider on the player or on a part below it there is nothing to look at.
     if (!playerCollider || !_player)
     {
         return {};
@@ -118,15 +215,23 @@
     }
     // The ray ends at the player's centre, so nothing behind the player matters. An offset of (3,
     // 0, 4) gives distance 5 and direction (0.6, 0, 0.8).
-    return {.ray = sf::physics::ColliderRay{.origin = origin,
-                                            .direction = toPlayer / distance,
-                                            .maxDistance = distance,
-                                            .query = {.triggers = sf::physics::TriggerQuery::Ignore}},
-            .player = _player.Get()};
+    const sf::physics::ColliderRay ray{.origin = origin,
+                                       .direction = toPlayer / distance,
+                                       .maxDistance = distance,
+                                       .query = {.triggers = sf::physics::TriggerQuery::Ignore}};
+    // SightRays answers for the colliders of the player's own object. When the body is a part below
+    // it, any other part in front of it is the player as well, so the ray is judged here.
+    if (&playerCollider->GetGameObject() != _player.Get())
+    {
+        return {.visible = MeetsAnyPartFirst(*physics, ray, *_player), .ray = std::nullopt};
+    }
+    return {.ray = ray, .player = _player.Get()};
 }
 
 bool AISight::playerVisible()
 {
+    // Without a ray the look is settled already: out of range or angle, an eye at the player's
+    // centre, or a player seen by its parts.
     const Look look = LookAtPlayer();
     if (!look.ray)
     {
@@ -140,6 +245,7 @@
 {
     if (playerCollider)
     {
+        // The middle of the body, which may sit on a part away from the player's origin.
         return ColliderBounds(*playerCollider).center;
     }
     // With no player at all this is the eye itself, which makes playerDirection zero.
@@ -160,7 +266,14 @@
 
 Vec3 AISight::playerVelocity() const
 {
-    return playerRigidbody ? playerRigidbody->GetVelocity() : Vec3(0.0f);
+    if (playerRigidbody)
+    {
+        return playerRigidbody->GetVelocity();
+    }
+    // The player may be carried by the rigidbody of a parent, or its body by that of a part. Asked
+    // for at each call, since the carrier can come and go while the collider stays.
+    const sf::physics::Rigidbody* carrier = playerCollider ? playerCollider->GetAttachedRigidbody() : nullptr;
+    return carrier != nullptr ? carrier->GetVelocity() : Vec3(0.0f);
 }
 
 bool AISight::CanHearPlayer() const
